The updater tests can't exercise an install that fails before the new copy runs. The `start()` that the fixture gives the updater always reports success, and no test makes the download itself fail after the check. I want coverage for a download that has gone, one that is cut short, one of the right length with other bytes, and a new program that can't be started. Each should leave the old program in place and report the failure. The tests should also pin down how often a start is attempted, including none when going live refuses the install.

The fixture's `h.start` callback has one behaviour today. It fulfils the `started` promise with the arguments and environment, then returns 4242 as the process id. Its declared type is `Result<int64_t>`, so the updater has to deal with an `Error` there, yet the fixture has no way to produce one. As a result, the path where the system refuses to run the freshly installed file can't be reached from a test.

The second gap is about what the tests can observe. The callback keeps no count, so a test can't state directly that the updater did or didn't try to start something. The promise offers only indirect evidence: a second `set_value` would throw, and a start that never happens leaves its future unfulfilled. Neither gives a clear assertion, and checking the future for absence is awkward. `saves` already solves the same problem for the settings callback, so a counter beside it fits the fixture.

I therefore want two members: `startCalls`, an atomic integer like `saves`, and `startFails`, an `std::optional<Error>` that is empty by default. With `startFails` empty, the callback still fulfils the promise and returns 4242, so a test that doesn't set it sees the same start as before. With it set, the callback returns that error. The count goes up first in both cases, because a refused start is still an attempt. The optional needs its own standard header among the includes.

The refusal has to return before `started.set_value`. The promise stands for a new copy that is running, and after a refused start there is none. Returning early also means that a refused start doesn't use up the single value that the promise can take. Take an install where `startFails` holds `Error("no such program")`. The present callback can only answer 4242, so the updater believes that a process exists. The new callback answers with the error, `started` stays unset and `startCalls` becomes 1.

An alternative is to let a test build a `Host` and replace `h.start` itself. That works once, but the replacement would have to repeat the counting, and a table of cases would need a special branch for its one unusual row. An option on the fixture lets each row arrange its own failure in a single statement and share every check that follows. I also prefer an `Error` to a plain flag, since the test then chooses the failure that the updater receives.

The download failures need no new hook, because the release server can already change what a path answers. What matters is the order: the check has to succeed first, so that the updater knows a release, and only then does the download change. One row removes the file. Another serves the first 1000 bytes of `newProgram`. A third serves as many `x` characters as `newProgram` has bytes, so its length is right and only its content differs. That last row matters because a comparison of lengths alone would accept it.

These rows belong in one table, since the outcome is the same apart from the number of starts. The three download rows expect 0, because a file that isn't the announced one must never be run, while the row with the refused start expects 1. Every round puts the good download back, clears `startFails`, sets the counter to zero and makes a new updater, so no row inherits the arrangement of the one before. No second thread is needed: no copy runs that could answer, and `install()` has to return by itself.

After each failure I check that the executable still reads "old program", that nothing is left at `oldPath(exe)` and that the pending record doesn't exist. The refused start is the most interesting row here, because the header describes an install that swaps the executable before it starts the new copy. By then there is a swap to undo, whereas a bad download should stop before it. I also expect `busy` to be false and `failed` to equal the message of the returned error, so the dashboard shows the same reason that the caller gets.

I deliberately don't pin the wording of these errors. The text for a missing file or a refused start is the updater's own, and I would have to check it before fixing it in a test. Comparing `failed` with the returned message avoids guessing. I also leave open whether the release stays on offer after a failed download, since that is a separate decision that this test shouldn't settle by accident.

The counter also sharpens two existing tests. After a successful install, a second `install()` is refused, and the count should still be 1, which shows that the refusal comes before any start. When going live refuses the install, the settings are saved once and the error state stays empty. There the count should be 0, which says directly that no new copy was launched, where the present checks only show that the files are untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/child.h"
@@ -82,6 +83,9 @@
     // returned here is the process id that handoffHere() has to be given later.
     h.start = [this](const std::vector<std::string>& argv,
                      const std::vector<std::pair<std::string, std::string>>& env) -> Result<int64_t> {
+      startCalls++;
+      // A refused start runs no new copy, so the promise stays unset.
+      if (startFails) return *startFails;
       started.set_value({argv, env});
       return int64_t{4242};
     };
@@ -105,6 +109,10 @@
   // Atomic because the test's threads and the updater's callbacks may touch it at the same time.
   std::atomic<bool> live{false};
   std::atomic<int> saves{0};
+  // Every call of start(), the refused ones too.
+  std::atomic<int> startCalls{0};
+  // When set, start() fails with this error, as if the system couldn't run the new program.
+  std::optional<Error> startFails;
   std::string skipped;
   std::promise<Start> started;
   // How the new copy ends; the reaper holds the future, so the promise is
@@ -215,6 +223,7 @@
   // refused.
   EXPECT_EQ(u.updateState("")["busy"], true);
   EXPECT_FALSE(u.install()) << "one install at a time";
+  EXPECT_EQ(startCalls.load(), 1) << "the refused install starts nothing";
 }
 
 TEST_F(Updater, InstallUndoneWhenTheNewCopyFails) {
@@ -268,6 +277,42 @@
   }
 }
 
+// No new copy gets to run here, so nothing answers and install() has to return by itself.
+TEST_F(Updater, InstallFailsBeforeTheNewCopyRuns) {
+  if (!trust.trusted()) GTEST_SKIP() << kNoRoot;
+  const std::string download = "/lagwell/Lagwell-0.1.1";
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    int wantStarts;
+  } cases[] = {
+      {"download gone", [&] { server.remove(download); }, 0},
+      {"download cut short", [&] { server.put(download, newProgram.substr(0, 1000)); }, 0},
+      // As long as the manifest says, so only the content tells them apart.
+      {"download with other bytes", [&] { server.put(download, std::string(newProgram.size(), 'x')); }, 0},
+      {"can't be started", [&] { startFails = Error("no such program"); }, 1},
+  };
+  for (const auto& c : cases) {
+    server.put(download, newProgram);
+    startFails.reset();
+    startCalls = 0;
+    updater u(host());
+    ASSERT_TRUE(u.checkUpdate()) << c.name;
+    // Only now, so that the release is known and the install itself fails.
+    c.arrange();
+    auto st = u.install();
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(startCalls.load(), c.wantStarts) << c.name;
+    EXPECT_EQ(testing::readFile(exe), "old program") << c.name;
+    EXPECT_FALSE(fs::exists(oldPath(exe))) << c.name;
+    EXPECT_FALSE(fs::exists(host().places.pending())) << c.name;
+    // The wording is the updater's own; the dashboard shows the same as the caller gets.
+    auto state = u.updateState("");
+    EXPECT_EQ(state["failed"], st.error().message()) << c.name;
+    EXPECT_EQ(state["busy"], false) << c.name;
+  }
+}
+
 TEST_F(Updater, GoingLiveDuringTheDownloadChangesNothing) {
   if (!trust.trusted()) GTEST_SKIP() << kNoRoot;
   updater u(host());
@@ -281,6 +326,7 @@
   EXPECT_FALSE(fs::exists(oldPath(exe)));
   // The settings are saved once even though the install is then refused.
   EXPECT_EQ(saves.load(), 1);
+  EXPECT_EQ(startCalls.load(), 0);
   EXPECT_EQ(u.updateState("")["failed"], "");
   EXPECT_EQ(u.available(""), "0.1.1");
 }
